The track digest is hard to diagnose. When two installations compute different digests for the same track, the log doesn't show which file caused it: a file that does not open is skipped silently, statues without a shape are passed over unmentioned, and the final digest is not logged.

With debug output on, the log should show how each digested file changed the digest, which files were skipped, how many statues had no shape, and the resulting digest. These lines should come after the track's "Loading" line. Digest values and the log without debug output must stay as they are.

The digest is built up file by file through digest_file, which passes the name to stream_digest and throws the result away. stream_digest returns 0 when the file does not open and leaves the digest as it was, so a missing file and a present one look the same to anybody reading the log. The value itself probably decides whether two players are on the same track, and a mismatch then gives no hint about where to look.

hash_statue_shapes has a similar silence. A statue whose sphere_set is null is passed over, and so is one whose shape has no name. A null sphere_set can be legitimate, but it is probably also what remains when a shape file fails to load, and in that case the digest changes without a trace. Finally, finish_digest calls rmd160_final and says nothing about the result.

The simplest remedy is to log the name and whether the file opened. That catches missing files but not files with different contents, which is the more awkward case. Byte counts help only when the sizes differ. I therefore log the digest as it stands after each file. The digest is cumulative, so when two logs of the same track are laid side by side, the first of these lines that differs names the file to examine. The byte count goes on the same line, because it costs only a subtraction of ctx->count[0] before and after the call.

Taking that intermediate value needs care, because rmd160_final finishes the context it is given. I copy the rmd160_ctx, which is a plain struct of arrays and integers, and finish the copy. The real context receives exactly the bytes it receives today, so the final digest cannot move. The copy and the hex conversion happen only when debug_level is above 0, so a normal load gains just a read of the byte counter and a comparison per file.

Suppose digest_file is given "@dunes/terrain.hf", a file of 100 bytes, and then "@dunes/terrain.png", which does not exist. Today neither call logs anything. With debug output on, the first call logs "Track digest after '@dunes/terrain.hf' (100 bytes): " followed by 40 hex digits, and the second logs "Track digest skips '@dunes/terrain.png': it does not open". An empty file that does open is reported with 0 bytes and an unchanged digest, so it can be told apart from a missing one.

For the statues, take three of them: two share the shape "@bale.shp" and the third has a null sphere_set. The shape is digested once today and nothing is said about the third statue. Now the closing line reads "Track digest: 1 shape names from 3 statues, 1 statues without a shape". I fold the two skip conditions into one, since both mean that the statue contributes no name, and count them together. The first number counts distinct names rather than opened files, because a named file that does not open already gets its own skip line from digest_file.

One ordering detail in track_load would make the new lines confusing. digest_ground_files runs before "Loading '%s'" is logged, so the ground files would be reported ahead of the line that introduces their track. I move the call just below that message. Between the two positions there is only the building of root and the logging, neither of which touches the digest, and the ground files still go in before lighting_load runs. The order of the digested bytes is therefore unchanged.

A test should load one track with debug_level at 0 and again at 1 and expect the same track hash both times, because that pins down that finishing the copy leaves the real context alone. It could also read the log and check that the hex text on the closing "Track digest of" line spells that hash; rmd160_matches_hex suits that comparison. A further case could call hash_statue_shapes with a statue that has no shape and check that the resulting digest is the same as without that statue.

@@ -35,8 +35,32 @@
 
 namespace {
 
+// The digest as 40 hex digits.
+std::string digest_hex(const uint8_t *digest) {
+    char hex[2 * RMD160_DIGEST_BYTES + 1];
+    rmd160_to_hex(digest, hex);
+    return hex;
+}
+
+// Logs the digest as it stands after a file: where the logs of two
+// installations first differ, that line names the file that differs.
+void log_digest_step(const rmd160_ctx *ctx, const std::string &name, uint32_t bytes) {
+    // Only a copy is finished; the digest itself goes on.
+    rmd160_ctx so_far = *ctx;
+    const std::string hex = digest_hex(rmd160_final(&so_far));
+    log_printf("Track digest after '%s' (%lu bytes): %s\n", name.c_str(), (unsigned long)bytes, hex.c_str());
+}
+
 // Adds the file's bytes to the digest; a file that does not open is skipped.
-void digest_file(rmd160_ctx *ctx, const std::string &name) { stream_digest(name.c_str(), ctx); }
+void digest_file(rmd160_ctx *ctx, const std::string &name) {
+    const uint32_t before = ctx->count[0];
+    const int opened = stream_digest(name.c_str(), ctx);
+    if (debug_level <= 0) return;
+    if (opened)
+        log_digest_step(ctx, name, ctx->count[0] - before);
+    else
+        log_printf("Track digest skips '%s': it does not open\n", name.c_str());
+}
 
 void log_texture_memory(const char *after) {
     if (debug_level > 0)
@@ -65,11 +89,14 @@
 void hash_statue_shapes(rmd160_ctx *ctx) {
     std::vector<const char *> seen;
     seen.reserve((size_t)statues.count);
+    int shapeless = 0;
     for (int i = 0; i < statues.count; i++) {
         const statue *s = growable_array_at<statue>(&statues, i);
-        if (!s->sphere_set) continue;
-        const char *name = shape_name(s->sphere_set);
-        if (!name) continue;
+        const char *name = s->sphere_set ? shape_name(s->sphere_set) : nullptr;
+        if (!name) {
+            shapeless++;
+            continue;
+        }
         int again = 0;
         for (const char *earlier : seen)
             if (!std::strcmp(earlier, name)) again = 1;
@@ -77,6 +104,9 @@
         seen.push_back(name);
         digest_file(ctx, name);
     }
+    if (debug_level > 0)
+        log_printf("Track digest: %d shape names from %d statues, %d statues without a shape\n", (int)seen.size(),
+                   statues.count, shapeless);
 }
 
 namespace {
@@ -130,6 +160,8 @@
 void finish_digest(rmd160_ctx *ctx) {
     hash_statue_shapes(ctx);
     rmd160_final(ctx);
+    if (debug_level > 0)
+        log_printf("Track digest of '%s': %s\n", current_track.folder, digest_hex(ctx->digest).c_str());
 }
 
 }  // namespace
@@ -143,9 +175,9 @@
     flaggers_create();
     // The loading screen.
     if (race_hooks.track_loading_screen) race_hooks.track_loading_screen(race_setup_read()->view_angle);
-    digest_ground_files(&ctx);
     std::string root = std::string("@") + folder;
     if (debug_level > 0) log_printf("Loading '%s'\n", root.c_str());
+    digest_ground_files(&ctx);
     // The light first: the terrain reads its dynamic-lighting flag.
     lighting_load(track_file_name("lighting").c_str());
     // The ground's texture mode of each terrain rendering method: Software,
